When a soak run fails, its message lists only the actions of the pass it fails in, joined by semicolons. The gun also carries state from earlier passes and from being readied between them, so the list often cannot bring the fault back, and it can be very long.

A failing soak should run its own steps again and print a short sequence, from opening the gun, that still shows the same fault, or say that a second run does not show it. Searching must stay bounded. The two idle seconds ending a pass should be checked in that same pass.

The soak test keeps a string called `done`, appends each action to it with "; " and prints it when an assertion fails. After a pass succeeds, `done.clear()` empties it. The simulation itself is not reopened at that point: the same `sim` goes on into the next pass with whatever magazine, selector and hammer state the previous one left behind. The message therefore describes the tail of a run whose beginning is lost.

Suppose a finger flag sticks on the fifth action of pass 3. The present message names those five actions. Before them came at least 60 actions in pass 1, 60 more in pass 2, and two calls of `readies_and_fires`, none of which appear in the message. If the fault depends on any of them, someone who types the five actions into a fresh run sees nothing wrong.

The opposite case is awkward too. When a gun fails to fire at the end of a pass, `done` holds at least 60 actions on one line, most of which probably have nothing to do with the failure. The reader has to cut them down by hand, and each attempt means another run. The test already has everything it needs to do that cutting itself.

I therefore record the whole run and let a failure replay it. A `Storm` holds one opened gun, the actions it offers, the steps taken so far and the first fault. The test and the replay both go through `take`, so a replayed step runs exactly the script the first run used, including the `frames 2` that follows each action. Two separate copies of that logic could drift apart and make a replay misleading.

Steps are stored as integers, namely places in `actions`, with -1 for readying and firing. Storing strings would be simpler to print, but this test also measures the heap after every pass and allows 4 MiB of growth. A record that is never cleared must stay small next to that allowance, even when PAINTBALL_SOAK_MINUTES asks for many hours. An integer per step keeps it negligible, and the text can be looked up when it is needed.

The readying has to be a single step rather than a list of script lines. It decides what to do next from what the gun shows, and it can stop as soon as a shot is heard. Replaying a fixed transcript after other steps have been dropped would test a different thing from readying the gun as it then stands. In the printed script it appears as a bracketed line naming `readies_and_fires`, so a script that contains it needs that part done by hand, while one without it consists of plain script lines.

To find a short sequence, `shrink` leaves out one chunk at a time and keeps the shorter list whenever the fault still appears. It starts with a chunk as large as the whole list, then halves the size until single steps are tried, and it repeats the single-step round while that round still drops something. Large chunks come first because irrelevant early passes then disappear in a few replays. Cutting only from the front would be simpler, but it would leave unrelated actions between two that matter.

For 100 steps where the fault needs step 12 followed by step 70, the present approach would print all 100. The new search first tries the empty list, then each half, then the quarters. With a limit of five tries it has dropped steps 25 to 49 and stops with 75 steps left. With enough tries it ends with exactly 12 and 70, in that order.

The limit matters because each try is a whole simulated run, and a long soak can make the first ones expensive. I allow 100 replays for the shrinking, after one replay of the full list. The search may stop before the list is as short as it could be, so the message says how many of the steps show the fault and does not call them the minimum. The cost falls only on a failing test, since the message is built only when an assertion fails.

A shorter list should count only if it breaks in the same way. I compare the fault text, and I keep the time of the fault outside that text, because dropping steps moves the time. The present code glues " at ... s" onto the fault, which would make almost every shorter run look different. Comparing the whole text also means that a run ending in another count or another flag is rejected, which is stricter than necessary but never mixes two faults.

Not every fault has to come back. The runs are meant to repeat exactly, but the date clock starts at the current time, so something could probably still differ. That is why the full list is replayed first. If it does not show the fault, the message says so and prints all the steps instead of shrinking against a condition that never held. A replay can also hit a script line that cannot run once other steps are missing, so `replay` turns a `ScriptError` into a text that does not match the fault. The replays open a second runtime while the failed one is still alive, which should be fine because each world owns its state, although the temporary data folder is worth checking for that.

Moving the readying into `take` also closes a small hole. At present `seconds 2` runs after the last look at `fault` in a pass, so a rule broken during that wait is noticed only by the first action of the next pass. If no pass follows, it is not noticed at all. Now the step reports after the wait, so a broken rule belongs to the pass it happened in. If the gun does not fire, "no shot" is recorded before the wait, so later frames cannot replace it.

The choice of actions stays as it was. The first pass still walks through `actions` in order, and after that `pick(random)` is called at the same points with the same range, so a given gun gets the same storm. The wait, the clearing of the trace and the heap and object measurements keep their order. The heap and scene checks themselves are left alone.

The shrinking needs tests of its own, because otherwise it would run for the first time on the day something breaks. They need no gun: a predicate over integers stands in for the replay. One test pins down that the needed steps survive in order, one that a fault needing no step gives an empty list after a single call, and one that the limit is obeyed while the result still shows the fault. A fourth opens a real gun twice and checks that both runs offer the same actions, since the recorded integers mean nothing without that, and that replaying the first three steps reports no fault.

@@ -2,6 +2,8 @@
 // parts, toolbar presses and shakes, pass after pass. Checked at every frame: every round count stays within 0 and
 // its capacity plus the round in the chamber, and once no finger is on the screen no part still holds one. After
 // every pass the gun is readied and fires again; after the first pass the heap and the scene stay flat.
+// A storm that breaks a rule is run again on a fresh runtime, and the fewest steps found that still show the fault
+// are printed as a script.
 // PAINTBALL_SOAK_MINUTES sets the simulated minutes per gun (3 by default; 60 is the hour on demand).
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/runtime/runtime.hpp"
@@ -34,6 +37,10 @@
 using game_test::Sim;
 
 constexpr int kActionsPerPass = 60;
+/// The step of a storm that readies the gun and fires it; every other step is a place in the list of actions.
+constexpr int kReadyAndFire = -1;
+/// How many shorter runs a failed storm may try in search of the steps that matter.
+constexpr int kReplays = 100;
 
 /// Bytes the program has allocated and not freed.
 std::size_t heap_in_use() {
@@ -211,21 +218,110 @@
   return false;
 }
 
+/// The script that brings a gun on screen.
+std::string opening(const std::string& gun) {
+  return "scene main\nstore-int setting_set 2\nopen-gun " + gun + "\nseconds 1";
+}
+
+/// One gun opened on a runtime of its own and the steps taken on it, the rules checked at every frame.
+struct Storm {
+  std::string fault;       ///< the first broken rule, or that the readied gun did not fire; empty while all is well
+  double fault_time = 0;   ///< seconds since the start
+  std::vector<int> steps;  ///< taken so far (numbers, so that a long storm's record does not weigh on the heap)
+  Sim sim;
+  std::vector<std::string> actions;
+
+  explicit Storm(const std::string& gun) {
+    sim.after_frame = [this](bool no_finger) {
+      if (fault.empty()) note(frame_fault(sim.world(), no_finger));
+    };
+    sim.run(opening(gun));
+    actions = actions_for(sim);
+  }
+
+  void note(std::string broken) {
+    if (!fault.empty() || broken.empty()) return;
+    fault = std::move(broken);
+    fault_time = sim.world().time().real;
+  }
+
+  /// The script lines of a step that is an action.
+  std::string script(int step) const { return actions[static_cast<std::size_t>(step)] + "\nframes 2"; }
+
+  /// Takes one step; whether all is still well after it.
+  bool take(int step) {
+    steps.push_back(step);
+    if (step == kReadyAndFire) {
+      if (!readies_and_fires(sim)) note("no shot");
+      sim.run("seconds 2");
+      sim.clear_trace();
+    } else {
+      sim.run(script(step));
+    }
+    return fault.empty();
+  }
+};
+
+/// The fault that `steps` lead to on the gun opened afresh, or nothing.
+std::string replay(const std::string& gun, const std::vector<int>& steps) {
+  try {
+    Storm storm(gun);
+    for (int step : steps)
+      if (!storm.take(step)) break;
+    return storm.fault;
+  } catch (const app::ScriptError& e) {
+    return std::string("the script cannot run: ") + e.what();
+  }
+}
+
+/// Leaves out of `steps` whatever `still_breaks` does not need, large chunks first and single steps last, asking it
+/// at most `tries` times.
+std::vector<int> shrink(std::vector<int> steps, const std::function<bool(const std::vector<int>&)>& still_breaks,
+                        int tries) {
+  std::size_t chunk = steps.size();
+  while (chunk > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < steps.size() && tries > 0; --tries) {
+      std::vector<int> fewer;
+      for (std::size_t i = 0; i < steps.size(); ++i)
+        if (i < at || i >= at + chunk) fewer.push_back(steps[i]);
+      if (still_breaks(fewer)) {
+        steps = std::move(fewer);
+        dropped = true;
+      } else {
+        at += chunk;
+      }
+    }
+    // A step that was needed may no longer be once another is gone, so single steps are gone over again.
+    if (chunk > 1 || !dropped) chunk /= 2;
+  }
+  return steps;
+}
+
+/// What broke in a storm and when, with the script of the fewest steps found that show it again.
+std::string report(const std::string& gun, const Storm& storm, int pass) {
+  const auto script_of = [&](const std::vector<int>& steps) {
+    std::string script = opening(gun);
+    for (int step : steps)
+      script += "\n" + (step == kReadyAndFire ? "[readies_and_fires, then seconds 2]" : storm.script(step));
+    return script;
+  };
+  const auto breaks_again = [&](const std::vector<int>& steps) { return replay(gun, steps) == storm.fault; };
+  const std::string what = "pass " + std::to_string(pass) + ": " + storm.fault + " at " +
+                           std::to_string(storm.fault_time) + " s; ";
+  if (!breaks_again(storm.steps)) return what + "a second run of its steps does not show it:\n" + script_of(storm.steps);
+  const std::vector<int> fewest = shrink(storm.steps, breaks_again, kReplays);
+  return what + std::to_string(fewest.size()) + " of its " + std::to_string(storm.steps.size()) +
+         " steps show it again:\n" + script_of(fewest);
+}
+
 class Soak : public testing::TestWithParam<std::string> {};
 
 TEST_P(Soak, EveryFrameKeepsTheRulesAndEveryPassEndsWithAGunThatFires) {
   const std::string gun = GetParam();
-  Sim sim;
-  std::string fault;
-  std::string done;
-  sim.after_frame = [&](bool no_finger) {
-    if (fault.empty()) {
-      const std::string broken = frame_fault(sim.world(), no_finger);
-      if (!broken.empty()) fault = broken + " at " + std::to_string(sim.world().time().real) + " s";
-    }
-  };
-  sim.run("scene main\nstore-int setting_set 2\nopen-gun " + gun + "\nseconds 1");
-  const std::vector<std::string> actions = actions_for(sim);
+  Storm storm(gun);
+  Sim& sim = storm.sim;
+  const std::vector<std::string>& actions = storm.actions;
   ASSERT_FALSE(parts_of(sim).trigger.empty()) << "the gun has no trigger to pull";
   std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(gun)));
   std::uniform_int_distribution<std::size_t> pick(0, actions.size() - 1);
@@ -238,16 +334,10 @@
     // heap is measured.
     const std::size_t count = pass == 1 ? std::max<std::size_t>(actions.size(), kActionsPerPass) : kActionsPerPass;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string& action = pass == 1 && i < actions.size() ? actions[i] : actions[pick(random)];
-      done += action + "; ";
-      sim.run(action + "\nframes 2");
-      ASSERT_TRUE(fault.empty()) << "pass " << pass << ": " << fault << " after " << done;
-    }
-    ASSERT_TRUE(readies_and_fires(sim)) << "pass " << pass << ": no shot after " << done;
-    ASSERT_TRUE(fault.empty()) << "pass " << pass << ": " << fault << " after " << done;
-    sim.run("seconds 2");
-    sim.clear_trace();
-    done.clear();
+      const std::size_t action = pass == 1 && i < actions.size() ? i : pick(random);
+      ASSERT_TRUE(storm.take(static_cast<int>(action))) << report(gun, storm, pass);
+    }
+    ASSERT_TRUE(storm.take(kReadyAndFire)) << report(gun, storm, pass);
 
     const std::size_t heap = heap_in_use();
     const std::size_t objects = sim.world().objects().size();
@@ -263,6 +353,47 @@
   }
 }
 
+/// A hundred steps, 0 to 99.
+std::vector<int> hundred_steps() {
+  std::vector<int> steps;
+  for (int i = 0; i < 100; ++i) steps.push_back(i);
+  return steps;
+}
+
+/// A fault that takes step 12 and, some time after it, step 70.
+bool needs_12_then_70(const std::vector<int>& steps) {
+  const auto first = std::find(steps.begin(), steps.end(), 12);
+  return std::find(first, steps.end(), 70) != steps.end();
+}
+
+TEST(SoakShrink, KeepsTheStepsAFaultNeedsInTheirOrder) {
+  EXPECT_EQ(shrink(hundred_steps(), needs_12_then_70, 1000), (std::vector<int>{12, 70}));
+}
+
+TEST(SoakShrink, AFaultThatNeedsNoStepLeavesNone) {
+  int calls = 0;
+  const auto always = [&](const std::vector<int>&) { return ++calls > 0; };
+  EXPECT_TRUE(shrink(hundred_steps(), always, 1000).empty());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SoakShrink, StopsAtItsLimitWithStepsThatStillShowTheFault) {
+  int calls = 0;
+  const auto counted = [&](const std::vector<int>& steps) { return ++calls > 0 && needs_12_then_70(steps); };
+  const std::vector<int> fewer = shrink(hundred_steps(), counted, 5);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(fewer.size(), 75u);
+  EXPECT_TRUE(needs_12_then_70(fewer));
+}
+
+TEST(SoakShrink, AGunOpenedAfreshOffersTheSameSteps) {
+  const std::string gun(game::gun_name(0));
+  const auto offered = [&] { return Storm(gun).actions; };
+  const std::vector<std::string> first = offered();
+  EXPECT_EQ(first, offered());
+  EXPECT_EQ(replay(gun, {0, 1, 2}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGun, Soak, testing::ValuesIn(openable_guns()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
